Several view input tests can pass even when the behaviour they name is broken. The unclickable feed button test never shows that a click would get through otherwise, and it judges two ways of clicking with one check. A paste that does nothing can pass on the text that the previous case left. The feed, naming, language menu and close box tests leave out part of the state before the input, or one way of giving it. Make these checks depend on the input itself, so that a regression in the view fails them. Keep what they already verify.

The weakness shared by these tests is that they assert an end state without establishing that the input produced it. The clearest case is UnclickableButton. It disables the button, hides it or hides the window, then calls window().click on Command1 and click() on its QPushButton, and finally checks once that thas is not enabled. That check also holds if window().click does nothing for any button at all.

The single check has a second cost. Two ways in are tried before anything is asserted, so a failure does not say whether the window's own click or the widget's click reached the handler. I want a check directly after each attempt, with a short message naming the attempt. If the window's click leaks, the first check fails, and the reader knows where to start.

For the missing counterpart, the test has to remove the obstacle and click again. The switch over GetParam() already knows what each parameter takes away, so the natural move is to let the same switch give it back. I put it in the fixture as setClickable, which takes a bool: false disables or hides as today, true enables, shows the button or shows the window. A second switch in the test body would also work, but the two could drift apart when a parameter is added.

With the parameter hidden, the present lines end with thas not enabled and stop there. Under the new lines thas is still not enabled after each of the two refused clicks, and then it is enabled after setClickable(true) and one more window().click. If window().click ignored every button, the present check would still pass, whereas the final EXPECT_TRUE would fail. I use the window's click for this last step because the feed test already covers the widget route with a real mouse click. One accepted click is also the most I can ask for here, since feeding disables the action buttons.

The paste test has a subtler form of the same problem. The box is not reset between cases, and two neighbouring cases keep the same text: "Rex\r\nTrue\r\n" and "Rex\nsecond" both expect "Rex". Suppose Ctrl+V does nothing in the second of them. The box and the widget still hold "Rex" from the first, so both comparisons succeed, although nothing was pasted.

Giving the cases different names would cure that pair, but the next person to add a case could reintroduce the trap. Starting each case from a known text that no case expects is sturdier. With "before" in the box, a paste that does nothing leaves "before", and the comparison with "Rex" fails. A working paste replaces the selection and gives "Rex", as it does now.

How the starting text gets into the box matters. I could set it on the model inside change(), but the window keeps a list of changes that wait until the player can see them, and I would have to check whether a text change can be among them. Typing it over the selected text avoids the question, because the naming test already relies on typed text reaching the model. I assert the starting text with ASSERT_EQ, since a case that does not start from it proves nothing.

Once each case stands alone, it is worth having a paste that needs no repair. A plain "Rex" must arrive as "Rex", which separates a broken paste from broken cleaning when the other cases fail. In the present table this case would weaken the one after it, because that one also expects "Rex". With the starting text in place it does no harm.

The feed and naming tests need only their starting points. Before the mouse click, thas is not enabled, akcija is not visible and the button's widget is enabled, so the later checks describe a change. Before Enter, the caption is not yet "Zeka", while ime2 and the passwd widget are still visible. The caption check is the important one there: it shows that Enter names the pet and that typing in the box alone does not.

In the language menu test, the disabled item is tried only through window().click, while the enabled item is tried only through its QAction. Each route is therefore seen in one state, and the refusal could come from a route that never works. I trigger the action while the item is disabled as well, and the caption must remain "English". I do not assert the action's own enabled flag, because what the player cares about is that the command does not run. After the switch to "Srpski", I also send window().click to the enabled item. The caption names the language that a click switches to, so this second switch brings back "English".

The close box test checks that the clock is armed before the window closes, but it does not do the same for its other results. The fixture starts the game from an empty save file, so I can pin a size of 0 before the close and keep the check for a size above 0 after it. I also check that the game has not ended and that the window is visible. Each later expectation then records a transition caused by close(). This assumes that starting the game writes nothing to that file, which is probably so, since saving belongs to the close.

The existing expectations all stay, and the new ones rest on the design values of the pet window and on what neighbouring tests already rely on. Reading the clock or adding waits is not needed, because each new check looks at state directly before or after the input that should or should not alter it. The one behaviour worth watching is showing the window again after it was hidden: the last click of that parameter counts on pet().show() making the form visible to the click rule, which is what its declaration promises.

@@ -10,6 +10,9 @@
 namespace {
 
 TEST_F(PetView, AClickOnTheFeedButtonFeedsThePet) {
+  EXPECT_FALSE(pet().thas.enabled());
+  EXPECT_FALSE(pet().akcija.visible());
+  EXPECT_TRUE(widget(pet().Command1)->isEnabled());
   QTest::mouseClick(widget(pet().Command1), Qt::LeftButton);
   EXPECT_TRUE(pet().thas.enabled());
   EXPECT_TRUE(pet().akcija.visible());
@@ -21,25 +24,40 @@
 // A feed button that cannot be clicked, and how it came to be so.
 enum class Unclickable { disabled, hidden, windowHidden };
 
-class UnclickableButton : public PetView, public ::testing::WithParamInterface<Unclickable> {};
+class UnclickableButton : public PetView, public ::testing::WithParamInterface<Unclickable> {
+ protected:
+  // Puts the obstacle that the parameter names in the way of a click, or takes it away again.
+  void setClickable(bool clickable) {
+    change([&] {
+      switch (GetParam()) {
+        case Unclickable::disabled:
+          pet().Command1.setEnabled(clickable);
+          break;
+        case Unclickable::hidden:
+          pet().Command1.setVisible(clickable);
+          break;
+        case Unclickable::windowHidden:
+          if (clickable) {
+            pet().show();
+          } else {
+            pet().hide();
+          }
+          break;
+      }
+    });
+  }
+};
 
 TEST_P(UnclickableButton, NeitherAClickNorItsWidgetReachesTheHandler) {
-  change([&] {
-    switch (GetParam()) {
-      case Unclickable::disabled:
-        pet().Command1.setEnabled(false);
-        break;
-      case Unclickable::hidden:
-        pet().Command1.setVisible(false);
-        break;
-      case Unclickable::windowHidden:
-        pet().hide();
-        break;
-    }
-  });
+  setClickable(false);
   window().click(pet().Command1);
+  EXPECT_FALSE(pet().thas.enabled()) << "after the window's click";
   static_cast<QPushButton*>(widget(pet().Command1))->click();
-  EXPECT_FALSE(pet().thas.enabled());
+  EXPECT_FALSE(pet().thas.enabled()) << "after the widget's click";
+  // With the obstacle gone the same click feeds the pet: nothing else had stopped it.
+  setClickable(true);
+  window().click(pet().Command1);
+  EXPECT_TRUE(pet().thas.enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Feed, UnclickableButton,
@@ -65,6 +83,9 @@
   name->selectAll();
   QTest::keyClicks(name, "Zeka");
   EXPECT_EQ(pet().ime1.text(), "Zeka");  // the player's edits reach the model as they are typed
+  EXPECT_NE(pet().caption(), "Zeka");  // typing alone does not name the pet yet
+  EXPECT_TRUE(pet().ime2.visible());
+  EXPECT_TRUE(widget(pet().passwd)->isVisibleTo(window().client()));
   QTest::keyClick(widget(pet().passwd), Qt::Key_Return);
   EXPECT_EQ(pet().caption(), "Zeka");
   EXPECT_FALSE(pet().ime2.visible());
@@ -84,6 +105,7 @@
     QString kept;
   };
   const Case cases[] = {
+      {"a plain name", "Rex", "Rex"},
       {"a line copied with its line break", "Rex\r\nTrue\r\n", "Rex"},
       {"several lines", "Rex\nsecond", "Rex"},
       {"control characters",
@@ -95,6 +117,11 @@
   for (forms::TextBox* box : {&pet().ime1, &pet().passwd}) {
     auto* edit = widget<QLineEdit>(*box);
     for (const Case& c : cases) {
+      // Several cases keep the same text, so each starts from one that none of them keeps: a paste
+      // that does nothing cannot pass on what the case before it left.
+      edit->selectAll();
+      QTest::keyClicks(edit, "before");
+      ASSERT_EQ(box->text(), "before") << box->name() << ": " << c.what;
       QGuiApplication::clipboard()->setText(c.pasted);
       edit->selectAll();
       QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
@@ -116,16 +143,24 @@
 TEST_F(PetView, AMenuCommandReachesItsItemWhileItIsEnabled) {
   change([&] { pet().jezik.setEnabled(false); });
   window().click(pet().jezik);
-  EXPECT_EQ(pet().jezik.caption(), "English");
+  EXPECT_EQ(pet().jezik.caption(), "English") << "after the window's click";
+  window().action(pet().jezik)->trigger();
+  EXPECT_EQ(pet().jezik.caption(), "English") << "after the menu's action";
   change([&] { pet().jezik.setEnabled(true); });
   window().action(pet().jezik)->trigger();
   EXPECT_EQ(pet().jezik.caption(), "Srpski");
   EXPECT_EQ(window().action(pet().jezik)->text(), "&Srpski");
+  // The window's click, refused above, gets through as well now and switches back.
+  window().click(pet().jezik);
+  EXPECT_EQ(pet().jezik.caption(), "English");
 }
 
 TEST_F(PetView, TheCloseBoxUnloadsThePetWhichSavesAndEnds) {
   window().show();
   EXPECT_TRUE(view_->clock().armed());
+  EXPECT_FALSE(game_.ended());
+  EXPECT_EQ(QFile("Zvrkotin").size(), 0);  // still the empty file the game started from
+  EXPECT_TRUE(window().isVisible());
   window().close();
   EXPECT_FALSE(view_->clock().armed());  // nothing wakes the process after the end
   EXPECT_TRUE(game_.ended());
